Confirming the tool page can discard a path that another running instance has stored. If I change only the text compare tool, the binary path goes back to what it was when the page was first shown. Confirming should store just the paths changed on this page and keep the other as currently stored. After a successful save, the page should show the stored paths.

`OnInitPage` loads the record and fills both edits once, at the first showing. `OnOK` then compares each edit with the in-memory `CAppOptionTool` record and assigns only a field whose text differs. That looks like protection for an untouched field, but it isn't, because `Save` writes both values, changed or not. An untouched field therefore goes back to the profile with the value it had when the record was last loaded, even if another process has replaced it since.

Suppose the page loads `/opt/t1` for text and `/opt/b1` for binary, and another process then stores `/opt/b2` as the binary tool. The user changes the text path to `/opt/t2` and confirms. At present the record becomes `/opt/t2` and `/opt/b1`, and saving it wipes out `/opt/b2`. With the new logic, `OnOK` reloads the record first, which gives `/opt/t1` and `/opt/b2`, then puts in only `/opt/t2`, so the profile ends up with `/opt/t2` and `/opt/b2`. If both processes change the same path, the one confirmed last still wins, which is what a user expects.

Reloading needs a separate baseline for deciding what was edited, since comparing with a freshly loaded record would make the stale binary edit look like a user change. The in-memory record from before the reload is tempting, but it fails on a retry: after an unsuccessful save it already holds the new path, so the next attempt would see no difference and the reload would drop the user's text. I keep the filled text on each `QLineEdit` as a dynamic property instead, and move it forward only after a successful save. `QLineEdit::isModified` doesn't fit either, because `setText` resets it and the browse button probably fills the edit that way.

The reload and the save have to be one change, otherwise another process could write between them. `CProfileLock` exists for this, and nested takes share it, so `Save` can run while it is held. I don't add a separate failure path for the lock: if it cannot be taken, `Save` still decides the outcome, and its failure text reaches `m_saveError` as today. After a failed save, an edited path stays in both the edit and the record, and the baseline stays old, so confirming again tries the same path.

After a successful save, the untouched edit may still show `/opt/b1` while the profile holds `/opt/b2`, so I refill it. That isn't a user change, so the edit's signals are blocked and the page isn't marked modified. An edit that already shows the stored text isn't set again, which leaves its cursor and undo history alone. A test should change the profile between `EnsureInitialized` and `OnOK`, edit one field, and check both stored values, the refreshed edit and the modified flag. A second test should make the first save fail and the next one succeed, and expect the edited path to be stored.

@@ -2,8 +2,8 @@
  * Edits the paths of the external text and binary compare tools on one property page. The
  * constructor builds two rows, each with a caption, an edit and a browse button. OnInitPage loads
  * the tool record and fills the edits on the first showing. A browse puts the chosen file into its
- * row's edit and marks the page modified. OnOK copies the edits back into the record, saves it,
- * and keeps any failure text for SaveError.
+ * row's edit and marks the page modified. OnOK reloads the record, puts the paths changed on the
+ * page into it, saves it, and keeps any failure text for SaveError.
  */
 #include "gui/shell/COptionToolPp.h"
 
@@ -16,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 constexpr int kDialogId = 154;
+// The property of an edit that holds the stored path it was last filled with. A different text
+// means that the path was changed on the page.
+constexpr char kFilledPath[] = "filledPath";
 } // namespace
 
 COptionToolPp::COptionToolPp(QWidget* parent) : CPropertyPage(kDialogId, QStringLiteral("ツール"), parent)
@@ -60,6 +65,8 @@
     options.Load();
     m_text->setText(options.PathToolCompareText);
     m_binary->setText(options.PathToolCompareBin);
+    m_text->setProperty(kFilledPath, m_text->text());
+    m_binary->setProperty(kFilledPath, m_binary->text());
 }
 
 void COptionToolPp::BrowseTool(QLineEdit* edit)
@@ -80,12 +87,31 @@
 void COptionToolPp::OnOK()
 {
     CAppOptionTool& options = GlobalOptionTool();
-    // Only a field whose text differs is assigned.
-    if (m_text->text() != options.PathToolCompareText)
-        options.PathToolCompareText = m_text->text();
-    if (m_binary->text() != options.PathToolCompareBin)
-        options.PathToolCompareBin = m_binary->text();
+    CProfile& profile = CProfile::Instance();
+    // Save writes both paths, and another process may have stored one since the edits were
+    // filled. The lock makes the reload and the save one change.
+    const CProfileLock lock(profile);
+    options.Load(profile);
+    // Only a path changed on this page is assigned; the other stays as it is stored now.
+    const auto takeChanged = [](const QLineEdit* edit, QString& path) {
+        if (edit->text() != edit->property(kFilledPath).toString())
+            path = edit->text();
+    };
+    takeChanged(m_text, options.PathToolCompareText);
+    takeChanged(m_binary, options.PathToolCompareBin);
     // An empty m_saveError means the save succeeded; otherwise it holds the profile's
     // write-failure text for SaveError.
-    m_saveError = options.Save() ? QString() : ProfileWriteFailedText(CProfile::Instance());
+    m_saveError = options.Save(profile) ? QString() : ProfileWriteFailedText(profile);
+    // After a failure the changed paths still count as changed, so that a retry stores them.
+    if (!m_saveError.isEmpty())
+        return;
+    // Showing a path that another process stored is no change by the user: no signal.
+    const auto refill = [](QLineEdit* edit, const QString& path) {
+        const QSignalBlocker blocker(edit);
+        if (edit->text() != path)
+            edit->setText(path);
+        edit->setProperty(kFilledPath, edit->text());
+    };
+    refill(m_text, options.PathToolCompareText);
+    refill(m_binary, options.PathToolCompareBin);
 }
